When AssignConvertedValue moves a value between a memo and a numeric, date, time, timestamp or boolean type, it copies the stored bytes instead of converting them. An integer 42 put into a memo does not read as "42", and a memo holding "42" does not give an integer 42. Please make these assignments convert through text, as they already do for strings. Blanks and line ends around a memo's text should not matter, and a memo with no text, or with text that does not convert, should give NULL. Texts, raw bytes and BLOBs that are not memos must keep copying as now.

AssignConvertedValue promises to put the source's value into the target, converted to the target's type. For strings it keeps that promise: two strings go through AssignFromBlob, and a string paired with another type goes through the work buffer and ConvertFieldValue. The test in front of that path also sends every pair with a dtBlob on either side to AssignFromBlob. That function handles a string target and otherwise ends in CopyNodeValue, so any other pair involving a BLOB has its bytes copied.

For a BLOB of raw bytes, copying is reasonable, because the bytes are the value. A memo is different, because its buffer is text ending in a NUL. A binary integer copied into a memo is not text, and the characters of a memo copied into an integer are not a number. In both cases the target ends up non-NULL with a meaningless value, which is worse than NULL because nothing signals that the conversion did not happen.

Take an integer 42 assigned to a memo. The source buffer holds the bytes 2A 00 00 00, and CopyNodeValue carries them over. Read as text up to the first NUL, the memo says "*". With the conversion in place, the value goes through ConvertFieldValue to a string, and SetNodeText stores "42" and its NUL, so ValueSize becomes 3.

Now take the other direction, with a memo holding "42" followed by a carriage return and a line feed, assigned to an integer. Today the first four bytes are 34 32 0D 0A, which a little-endian machine reads as 168636980. After the change, the text is trimmed to "42" and converted as a string, so the integer is 42. The target also keeps its declared ValueSize, because this path sets the size from the target and not from the source.

The two directions are not reached equally often. The CastAllowed rules accept any source for a BLOB target, so a CAST of a number to a memo reaches this function directly. They do not accept a BLOB source for numeric, date or boolean targets. However, the storage cursor's descriptor code also calls AssignConvertedValue on an evaluated expression, and a memo may well arrive there with such a target. I want the function to be right for both directions and not depend on which caller came first.

The decision needs two small questions answered. IsMemo asks whether a node is a BLOB of text, and I base it on IsTextType, so the evaluator and the type rules agree on what a memo is. HasValueText asks whether a type has a binary form that a conversion can write as text: the numeric types, the date kinds and boolean. ConvertsMemoText combines them for a target and a source, in either order.

I name the convertible types positively instead of converting everything that is not a BLOB. Bytes values have no separate text form, because their buffer is already the value, so copying them into a memo stays the right behaviour. A text into a memo is also still copied whole. That matters because the work buffer holds only kValueBufferSize bytes, and sending long texts through it would cut them for no reason.

An alternative is to do the conversion inside AssignFromBlob, just before its final CopyNodeValue. I decide against it because that function exists to avoid the work buffer, and its comment says so. Choosing the path in AssignConvertedValue keeps the copying function purely a copying function. Its comments do need a correction, though, since it no longer receives every BLOB pair.

Both directions need the same steps: lay the source out in a zeroed buffer, work out the size to report, and call ConvertFieldValue. Those steps currently sit in the middle of AssignConvertedValue. I move them into LoadWorkBuffer and ConvertInWorkBuffer, so the memo target can use them with dtString as the destination type. For the existing string and binary sources, the size calculation, the UTF-8 cut and the arguments to ConvertFieldValue stay the same.

A memo source is presented to ConvertFieldValue as dtString. This matters because that function treats a BLOB source as having no conversions: it returns true and leaves the buffer untouched. Passing the BLOB type through would therefore report success and store raw characters again, which is exactly the present fault in another place.

Memo text often ends in a line break, so MemoValueText removes blanks, tabs, carriage returns and line feeds from both ends. Whether ConvertFieldValue tolerates such characters is something I would otherwise have to check, and trimming first makes the answer irrelevant. I apply it only to memos, so conversion from an ordinary string sees exactly the text it sees today.

A memo that is empty or holds only such blanks has no value to offer. ConvertInWorkBuffer returns false for it, and the existing failure branch makes the target NULL. Text that does not convert, such as a word assigned to an integer, takes the same branch. A trimmed memo longer than 250 bytes is cut at a UTF-8 sequence start, as a long string is, which keeps to the documented limit of these conversions.

On the memo target side, I read the converted text up to its first NUL and store it with SetNodeText, asking it not to turn an empty text into NULL. A string target does not make that decision in this function either. If the conversion fails, the memo becomes NULL. The declared size of the memo node plays no part, since a memo's length is that of its text.

Tests should pin down both directions: an integer 42 into a memo reading "42" with a ValueSize of 3, and a memo of "42" with a trailing line break into an integer 42. A date and a boolean each way would cover the other groups. A blank memo and a memo holding a word should both give a NULL integer. To guard the unchanged behaviour, a string longer than 250 bytes should still reach a memo whole, and an integer into a BLOB that is not a memo should still copy its bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/collation.h"
@@ -24,6 +25,18 @@
 namespace {
 
 bool IsStringOrBlobType(std::uint8_t type) { return type == dtString || type == dtBlob; }
+
+// A BLOB that holds text; every other BLOB is raw bytes.
+bool IsMemo(const TExpToken& node) {
+  return node.DataType == dtBlob && IsTextType(node.DataType, node.SubType);
+}
+
+// The types kept in a binary form of their own that a conversion writes as
+// text and reads back from it. Bytes are not among them: their buffer is
+// the value itself.
+bool HasValueText(std::uint8_t type) {
+  return IsNumericType(type) || IsDateKind(type) || type == dtBoolean;
+}
 
 bool IsAndOr(const TExpToken* node) {
   const std::uint8_t code = node->Code & kOperatorCodeMask;
@@ -364,9 +377,18 @@
 
 // ---- converted assignment ----
 
-// A BLOB's value, or a string's into a string (the text whole up to the
-// target's room, never through the work buffer below, so that a text of
-// any length reaches a result declared wide enough for it).
+// Whether a value goes between a memo and a type with a binary form of its
+// own, in either direction. Such a value is converted through its text;
+// the bytes of one side mean nothing to the other.
+bool ConvertsMemoText(const TExpToken& target, const TExpToken& source) {
+  return (IsMemo(target) && HasValueText(source.DataType)) ||
+         (IsMemo(source) && HasValueText(target.DataType));
+}
+
+// A value to or from a BLOB that ConvertsMemoText does not claim, or a
+// string's into a string (the text whole up to the target's room, never
+// through the work buffer below, so that a text of any length reaches a
+// result declared wide enough for it).
 void AssignFromBlob(TExpToken& target, const TExpToken& source) {
   if (target.DataType == dtString) {
     // As many bytes as fit, ending in a NUL, never half a UTF-8 sequence.
@@ -385,6 +407,8 @@
     target.IsNull = false;
     return;
   }
+  // Everything else keeps its bytes: any value to or from a BLOB that is no
+  // memo, and texts and raw bytes to or from a memo.
   CopyNodeValue(target, source);
 }
 
@@ -393,6 +417,56 @@
 std::uint8_t WorkSize(std::int32_t size) {
   if (size < 0) return 0;
   return static_cast<std::uint8_t>(size < static_cast<std::int32_t>(kValueBufferSize) ? size : kValueBufferSize);
+}
+
+// The text of a memo as a value to convert: without the blanks, tabs and
+// line ends around it. Empty when the memo holds nothing else.
+std::string_view MemoValueText(const TExpToken& memo) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const std::string_view text = NodeText(memo);
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Lays source's value out in the work buffer (kValueBufferSize zero bytes)
+// as a conversion reads it, and returns the size the conversion is told.
+std::uint8_t LoadWorkBuffer(const TExpToken& source, std::uint8_t* work) {
+  const std::uint8_t size = WorkSize(source.ValueSize);
+  if (!IsStringOrBlobType(source.DataType)) {
+    std::memcpy(work, source.Value, std::min<std::size_t>(size, static_cast<std::size_t>(source.ValueCapacity)));
+    return size;
+  }
+  // A text longer than the work buffer holds is cut at a sequence start.
+  const std::string_view text = source.DataType == dtBlob ? MemoValueText(source) : NodeText(source);
+  const std::size_t keep = Utf8CutLength(text, kValueBufferSize - 1);
+  if (keep > 0) std::memcpy(work, text.data(), keep);
+  return static_cast<std::uint8_t>(keep + 1 > size ? keep + 1 : size);
+}
+
+// Converts source's value in the work buffer (kValueBufferSize zero bytes)
+// to the given type. A BLOB source is a memo and converts as a string does.
+// False when there is no converted value.
+bool ConvertInWorkBuffer(const TExpToken& source, std::uint8_t toType, std::uint8_t toSize,
+                         std::uint8_t toDecimals, std::uint8_t* work) {
+  const bool memo = source.DataType == dtBlob;
+  const std::uint8_t fromSize = LoadWorkBuffer(source, work);
+  // A memo without any text has no value to convert.
+  if (memo && work[0] == 0) return false;
+  const std::uint8_t fromType = memo ? std::uint8_t{dtString} : source.DataType;
+  return ConvertFieldValue(fromType, fromSize, source.Decimals, toType, toSize, toDecimals, work);
+}
+
+// A number, date, time, timestamp or boolean into a memo, as its text. The
+// memo takes the size of the text, whatever size it was declared with.
+void AssignValueToMemo(TExpToken& target, const TExpToken& source) {
+  std::uint8_t work[kValueBufferSize] = {};
+  if (!ConvertInWorkBuffer(source, dtString, static_cast<std::uint8_t>(kValueBufferSize), 0, work)) {
+    target.IsNull = true;
+    return;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(work), kValueBufferSize);
+  SetNodeText(target, text.substr(0, text.find('\0')), false);
 }
 
 }  // namespace
@@ -564,25 +638,16 @@
     target->IsNull = true;
     return;
   }
-  if (target->DataType == dtBlob || source->DataType == dtBlob ||
-      (target->DataType == dtString && source->DataType == dtString)) {
+  const bool memoText = ConvertsMemoText(*target, *source);
+  if (memoText && target->DataType == dtBlob) return AssignValueToMemo(*target, *source);
+  if (!memoText && (target->DataType == dtBlob || source->DataType == dtBlob ||
+                    (target->DataType == dtString && source->DataType == dtString))) {
     return AssignFromBlob(*target, *source);
   }
 
   std::uint8_t work[kValueBufferSize] = {};
-  std::uint8_t fromSize = WorkSize(source->ValueSize);
-  if (source->DataType == dtString) {
-    // A text longer than the work buffer holds is cut at a sequence start.
-    const std::string_view text = NodeText(*source);
-    const std::size_t keep = Utf8CutLength(text, kValueBufferSize - 1);
-    std::memcpy(work, text.data(), keep);
-    fromSize = static_cast<std::uint8_t>(keep + 1 > fromSize ? keep + 1 : fromSize);
-  } else {
-    std::memcpy(work, source->Value, std::min<std::size_t>(fromSize, static_cast<std::size_t>(source->ValueCapacity)));
-  }
-  const std::uint8_t toSize = WorkSize(target->ValueSize);
-  const bool converted = ConvertFieldValue(source->DataType, fromSize, source->Decimals, target->DataType, toSize,
-                                           target->Decimals, work);
+  const bool converted =
+      ConvertInWorkBuffer(*source, target->DataType, WorkSize(target->ValueSize), target->Decimals, work);
   const std::int32_t size = target->ValueSize > 0 ? target->ValueSize : 0;
   // The type check writes declared sizes straight into ValueSize (an IF
   // whose branch joins a 250-byte field with text declares more than one
